The Extractor and The Architect each decide twice whether they can cast: once when casting, and once more when explaining a refusal. Both also spell the wording of their refusals twice, once with the actual numbers and once with placeholders for the list of possible reasons. Only comments hold these copies together, so a later rule change can leave an agent declining without a reason, or giving a reason that the list lacks. Each of the two agents should have one set of refusal rules and one wording per refusal. Results, texts and their order must stay as they are.

RootMagician and LogMagician each hold their refusal rules in two places. RootMagician::cast returns false for an empty list, for a lone NEGATIVE charge, and for a negative radicand whose degree has an even integer part. RootMagician::decline_reason then runs the same tests again, and its comment says so: it repeats the tests of cast in the same order. LogMagician has the same arrangement for the argument and the base.

The contract in MagicianAgent makes this duplication matter. decline_reason has to be empty exactly when CastSpell would take effect, and decline_reasons has to list every reason that decline_reason can give, with its numbers as placeholders. Today that agreement depends on somebody changing two conditions and two strings together. If only cast gains a condition, the agent declines and the explanation is an empty string, which tells the caller that the spell would have worked.

The wording is duplicated as well. RootMagician::decline_reason glues "radicand ", the number, " is negative and degree ", the second number and a suffix together, while decline_reasons spells the same sentence with [x] and [k]. That list also goes into the JSON table of agent kinds as "declines", so a slip in one copy would publish a reason that no agent ever gives. I want each sentence to exist once, and the pattern form is the natural one to keep, because the numbers can be filled into it.

So I name the six refusal patterns as constants and write two functions, root_refusal and log_refusal, which return one of those patterns or a null pointer. A null pointer means that the spell goes ahead. cast only compares the pointer with nullptr, decline_reason fills in the numbers, and decline_reasons lists the same constants. The rule and its sentence are then tied together at the point where the rule is decided.

The shortest alternative is to let cast call decline_reason and check whether the string is empty. I decide against it because cast would then format up to two doubles and build a sentence on each such refusal, only to throw the text away. A declined spell is an ordinary outcome for an agent, and the plain CastSpell overload has no use for the words. Returning a pointer to a constant keeps the refusal in cast free of any string work.

An enum of refusals with a switch that produces the text is the other obvious design. It would work, but it needs the enumerators, the sentences with numbers and the sentences with placeholders, so the wording would still be written twice unless the switch also took the operand texts as parameters. The patterns already identify the refusals uniquely, so an enum adds a layer without adding information.

The empty list stays outside both new functions. Its reason comes from spells::too_few_charges(1, 0), and its listed form comes from spells::too_few_charges_pattern(1), so that wording already has a shared home. cast and decline_reason therefore test for an empty list first and call root_refusal or log_refusal only when there is at least one charge. The functions index charges[count - 1] directly, which is why their comments state that the list must not be empty.

Filling in the numbers is the job of refusal_text. It looks for an opening bracket, reads the letter after it, and replaces the three characters of the placeholder with spells::number_text of the right magnitude. [x] is the last charge, while [k] and [b] are the one before it. The patterns that contain [k] or [b] are returned only when there are two or more charges, so the index count - 2 is always valid. number_text yields digits, signs, a decimal point, an exponent "e", "NaN" or "inf", so the search cannot mistake an inserted number for another placeholder.

Take a degree of 2 and a radicand of -8. Under the present lines cast finds radicand < 0.0 with an even integer part and returns false, and decline_reason separately builds "radicand -8 is negative and degree 2 is even". Under the new lines root_refusal returns the kEvenDegree pattern, cast returns false because the pointer is not null, and refusal_text turns [x] into -8 and [k] into 2. The sentence is the same. With a degree of 3 root_refusal returns null, and cast goes on to compute a root of about -2.

For The Architect, take a base of 1 and an argument of 5. Today cast refuses because base == 1.0, and decline_reason ends in "base is 1". The new log_refusal passes the argument test, skips the non-positive test and returns kBaseIsOne, which contains no bracket and so comes back unchanged. With a base of 0 and an argument of -3, both versions name the argument first, "argument -3 is not positive", because the argument is tested before the base.

Non-finite values need the comparisons copied exactly. A NaN radicand fails radicand < 0.0 and a NaN argument fails argument <= 0.0, so neither is refused today, and neither is refused afterwards. A NaN or infinite degree counts as even in integer_part_is_even, so a negative radicand is declined with " has no integer part" instead of " is even". I keep the std::isfinite check that tells these two cases apart, and it now sits beside the rule itself.

The lone charge has its own details. For the root only the polarity is tested, so a lone POSITIVE charge with a negative magnitude still reaches std::sqrt, and I leave that alone because this work must not alter results. For the logarithm a lone charge means log10, so log_refusal takes 10.0 as its base. That value is neither non-positive nor 1, which lets the lone form pass through the base tests without a separate early return.

Some comments have to move with the rules. The explanation about degrees 2.5 and 3.5 belongs beside the test in root_refusal, and so does the remark about a base of 1 in log_refusal. In RootMagician::cast the comment above the root should now say that a negative radicand only gets there with an odd integer part, since the check no longer stands directly above it. The comments on both decline_reason functions must stop claiming that the tests are repeated.

A test should pin the agreement between the three functions. For a table of lists it would check that decline_reason is empty exactly when CastSpell returns true, and that a declined list is left unchanged. The table needs an empty list, a lone NEGATIVE charge, degrees 2, 2.5, 3, NaN and infinity with radicand -8, arguments 0 and -3, and bases 0, -2 and 1. It should also compare the full texts and the order of decline_reasons, because those strings are what callers see.

@@ -22,6 +22,58 @@
     // 3.7 truncates to 3 and gives 1, which is odd. And -4.2 truncates to -4 and gives -0, which
     // equals 0.0, so it counts as even.
     return std::fmod(std::trunc(degree), 2.0) == 0.0;
+}
+
+// The refusals of the root and the logarithm, as decline_reasons lists them: [x] stands for the
+// magnitude of the last charge, [k] and [b] for that of the second-to-last.
+constexpr const char* kLoneNegative = "the lone charge is negative";
+constexpr const char* kEvenDegree = "radicand [x] is negative and degree [k] is even";
+constexpr const char* kNoIntegerPart =
+    "radicand [x] is negative and degree [k] has no integer part";
+constexpr const char* kArgumentNotPositive = "argument [x] is not positive";
+constexpr const char* kBaseNotPositive = "base [b] is not positive";
+constexpr const char* kBaseIsOne = "base is 1";
+
+/// Which of the texts above refuses the root of `charges` (not empty); null when it is taken.
+const char* root_refusal(const std::vector<Charge>& charges) {
+    const std::size_t count = charges.size();
+    if (count == 1) {
+        // Only the polarity of a lone charge is tested, not its magnitude.
+        return is_negative(charges.front()) ? kLoneNegative : nullptr;
+    }
+    const double degree = charges[count - 2].magnitude;
+    // Degree 2.5 truncates to 2 and refuses -8, while degree 3.5 truncates to 3 and takes it.
+    if (!(charges[count - 1].magnitude < 0.0 && integer_part_is_even(degree))) {
+        return nullptr;
+    }
+    // NaN and infinite degrees count as even too; this tells them apart from an even finite one.
+    return std::isfinite(degree) ? kEvenDegree : kNoIntegerPart;
+}
+
+/// Which of the texts above refuses the logarithm of `charges` (not empty); null when it is taken.
+const char* log_refusal(const std::vector<Charge>& charges) {
+    const std::size_t count = charges.size();
+    if (charges[count - 1].magnitude <= 0.0) {
+        return kArgumentNotPositive;
+    }
+    // A lone charge is read to base 10, which passes both tests below. A non-positive base has no
+    // real logarithm, and a base of 1 has ln(b) = 0, so the quotient would not be finite.
+    const double base = count == 1 ? 10.0 : charges[count - 2].magnitude;
+    if (base <= 0.0) {
+        return kBaseNotPositive;
+    }
+    return base == 1.0 ? kBaseIsOne : nullptr;
+}
+
+/// `refusal` with the numbers of `charges` in place of its placeholders; empty for null.
+std::string refusal_text(const char* refusal, const std::vector<Charge>& charges) {
+    std::string text = refusal != nullptr ? refusal : "";
+    for (std::size_t open = text.find('['); open != std::string::npos;
+         open = text.find('[', open)) {
+        const std::size_t from_end = text[open + 1] == 'x' ? 1 : 2;
+        text.replace(open, 3, spells::number_text(charges[charges.size() - from_end].magnitude));
+    }
+    return text;
 }
 
 } // namespace
@@ -103,15 +155,10 @@
 // give -(8 ^ (1/3)), about -2.
 bool RootMagician::cast(std::vector<Charge>& charges, SpellEffect* effect) {
     const std::size_t count = charges.size();
-    if (count == 0) {
+    if (count == 0 || root_refusal(charges) != nullptr) {
         return false;
     }
     if (count == 1) {
-        // Only the lone charge's polarity is tested; a NEGATIVE one is declined before anything
-        // changes.
-        if (is_negative(charges.front())) {
-            return false;
-        }
         const double radicand = charges.front().magnitude;
         spells::replace_operands(charges, 1, std::sqrt(radicand), ChargePolarity::POSITIVE,
                                  "result_root_", *this, effect);
@@ -122,13 +169,8 @@
     }
     const double degree = charges[count - 2].magnitude;
     const double radicand = charges[count - 1].magnitude;
-    // Declined only when the radicand is negative and the degree's integer part is even. Degree
-    // 2.5 truncates to 2 and refuses -8, while degree 3.5 truncates to 3 and yields -(8 ^
-    // (1/3.5)).
-    if (radicand < 0.0 && integer_part_is_even(degree)) {
-        return false;
-    }
-    // pow has no real odd roots of negative numbers, so take the root of |x| and negate it.
+    // A negative radicand gets here only with a degree whose integer part is odd. pow has no real
+    // odd roots of negative numbers, so take the root of |x| and negate it.
     const double root = radicand < 0.0 ? -math::pow(std::fabs(radicand), 1.0 / degree)
                                        : math::pow(radicand, 1.0 / degree);
     spells::replace_operands(charges, 2, root, ChargePolarity::POSITIVE, "result_root_", *this,
@@ -141,32 +183,14 @@
     return true;
 }
 
-// Repeats the tests of cast in the same order, so the text names the refusal cast would meet and
-// is empty exactly when cast would succeed.
+// Asks the same root_refusal as cast, so the text is empty exactly when cast would succeed.
 std::string RootMagician::decline_reason(const std::vector<Charge>& charges) const {
-    const std::size_t count = charges.size();
-    if (count == 0) {
-        return spells::too_few_charges(1, 0);
-    }
-    if (count == 1) {
-        return is_negative(charges.front()) ? "the lone charge is negative" : std::string();
-    }
-    const double degree = charges[count - 2].magnitude;
-    const double radicand = charges[count - 1].magnitude;
-    if (!(radicand < 0.0 && integer_part_is_even(degree))) {
-        return {};
-    }
-    // integer_part_is_even also answers true for NaN and infinite degrees, so this tells those
-    // apart from an even finite degree.
-    const std::string what = std::isfinite(degree) ? " is even" : " has no integer part";
-    return "radicand " + spells::number_text(radicand) + " is negative and degree " +
-           spells::number_text(degree) + what;
+    return charges.empty() ? spells::too_few_charges(1, 0)
+                           : refusal_text(root_refusal(charges), charges);
 }
 
 std::vector<std::string> RootMagician::decline_reasons() const {
-    return {spells::too_few_charges_pattern(1), "the lone charge is negative",
-            "radicand [x] is negative and degree [k] is even",
-            "radicand [x] is negative and degree [k] has no integer part"};
+    return {spells::too_few_charges_pattern(1), kLoneNegative, kEvenDegree, kNoIntegerPart};
 }
 
 const AgentKind LogMagician::kind{
@@ -189,25 +213,16 @@
 // example, base 10 and argument 0.01 give about -2, a NEGATIVE charge of magnitude 2.
 bool LogMagician::cast(std::vector<Charge>& charges, SpellEffect* effect) {
     const std::size_t count = charges.size();
-    if (count == 0) {
+    if (count == 0 || log_refusal(charges) != nullptr) {
         return false;
     }
     const double argument = charges[count - 1].magnitude;
-    // Tested before the count split, so a non-positive argument refuses both forms.
-    if (argument <= 0.0) {
-        return false;
-    }
     double logarithm = 0.0;
     std::size_t consumed = 1;
     if (count == 1) {
         logarithm = math::log10(argument);
     } else {
         const double base = charges[count - 2].magnitude;
-        // A base of 1 has ln(b) = 0, so the quotient would not be finite; a non-positive base has
-        // no real logarithm.
-        if (base <= 0.0 || base == 1.0) {
-            return false;
-        }
         logarithm = math::log(argument) / math::log(base);
         consumed = 2;
     }
@@ -225,30 +240,14 @@
     return true;
 }
 
-// Tests the argument before looking at the count, as cast does, and the base only when there are
-// two or more charges.
+// Asks the same log_refusal as cast, so the text is empty exactly when cast would succeed.
 std::string LogMagician::decline_reason(const std::vector<Charge>& charges) const {
-    const std::size_t count = charges.size();
-    if (count == 0) {
-        return spells::too_few_charges(1, 0);
-    }
-    const double argument = charges[count - 1].magnitude;
-    if (argument <= 0.0) {
-        return "argument " + spells::number_text(argument) + " is not positive";
-    }
-    if (count == 1) {
-        return {};
-    }
-    const double base = charges[count - 2].magnitude;
-    if (base <= 0.0) {
-        return "base " + spells::number_text(base) + " is not positive";
-    }
-    return base == 1.0 ? "base is 1" : std::string();
+    return charges.empty() ? spells::too_few_charges(1, 0)
+                           : refusal_text(log_refusal(charges), charges);
 }
 
 std::vector<std::string> LogMagician::decline_reasons() const {
-    return {spells::too_few_charges_pattern(1), "argument [x] is not positive",
-            "base [b] is not positive", "base is 1"};
+    return {spells::too_few_charges_pattern(1), kArgumentNotPositive, kBaseNotPositive, kBaseIsOne};
 }
 
 } // namespace orv
